The key frame tests confirm packet kinds, counts and sizes, but they compare few of the pixels that the packets carry. An encoder that wrote a wrong colour in the middle of a literal could pass them. The pictures are also all regular patterns, and none sets bit 15 of a pixel.

The tests should show that a key frame gives back its picture exactly and sorts pixels into runs and literals by the documented rule. This should also hold for noise, for randomly edited pictures, for pixels that differ in bit 15 alone, and for an encoded frame reused after a larger picture.

The tests state the packet rule clearly: a pixel goes into a run when it equals the next pixel of the picture, otherwise into a literal. What they check against that rule is mostly shape. The alternating picture asks that each packet is a literal of 128 pixels, and the pairs picture ends with a total of packet bytes. Neither check looks at most of the colours written.

The alternating picture shows the gap with real values. It is painted with 0x001F and 0x7C00. Suppose the encoder wrote 0x0000 in place of the third pixel of the first literal. The packet would still not be a run and its count would still be 128, so both checks in the inner loop would pass. A key frame holds the canvas whole, so such a mistake would put a wrong pixel on the screen.

The cause lies partly in the helper type. A `Packet` keeps a position, a kind, a count, and the first and last pixel. For a run that is enough, because one value covers all of it. For a literal of 128 it leaves 126 pixels out of reach. Asking more questions of `packets_of` therefore cannot close the gap, and the payload bytes have to be read directly.

I could add the missing pixels to `Packet`, but that type belongs to the shared test support and other animation tests probably use it. A reader inside this test is enough, and it has a second advantage: it does not depend on `packets_of`, so a mistake in that helper cannot hide the same mistake in the encoder. I still use `chunks_of` to split the frame, since that step only follows the chunk sizes.

Another way would be to build the expected bytes with a second encoder and compare the two vectors. That would repeat the code under test, and a failure would give a byte offset in a long vector. Reading the frame back lets a failure name the pixel position. It also keeps the rule in the form in which the opening comment states it, as a question about one pixel and its successor.

So `expect_encodes` takes a joined frame and its canvas and walks the packets in order. A count byte below 0x80 is a run, and any other byte stands for a literal of 0x100 minus that byte, so 0x80 gives 128 and 0xFF gives 1. For each pixel the reader compares the stored word with the canvas, then checks that the packet is a run exactly when the pixel equals its successor. In the damaged alternating frame, the comparison at pixel 2 now fails, because 0x0000 is not the painted colour.

Two ends need care. The last pixel of the picture has no successor, so the comparison with the next pixel is guarded by `kStreamLength` and the pixel must lie in a literal. The last pixel of a block does have a successor, in the next block, and the reader looks across that boundary because it indexes the whole canvas. A packet itself may not cross the boundary, so its count is checked against the pixels left in the block.

The reader also has to survive a bad frame, since that is when it matters. A count of zero, a packet that leaves its block and a packet that is cut off each stop the function with an `ASSERT` before any pixel is read. The pixel comparisons are assertions too. Otherwise one shifted packet could report thousands of failures and bury the first, which is the useful one.

The numbers around the packets come along cheaply. The reader compares the 16-byte frame header, the chunk type, the block index and the packet-count word with what it has read. It also adds up the payload bytes behind each 5-byte head and compares the sum with `frame.packet_bytes`. That field feeds the size total in the file header, so a frame with correct pixels and a wrong sum would still damage the file.

I want this check in the pattern tests that already exist as well as in new ones. The alternating and pairs pictures give the longest literals and the most packets. The pictures with set run lengths and the one with runs over row and block ends put changes of packet kind at awkward places. The hand-worked expectations there stay as they are, because they fix the exact split of runs at 127, while the reader accepts any split that obeys the rule and the limits.

Patterns alone are still narrow, so I add pictures that nobody could count by hand. `fill_noise` probably gives almost nothing but literals. `random_edits` is described as mixing single pixels, runs longer than one packet and edits around block and row ends, so eight rounds on the same canvas build up a varied picture. The seeds are fixed, which makes a failure repeatable, and the round number is traced so that the failing picture can be found.

Reuse of an `EncodedFrame` deserves its own case. Each chunk keeps its buffer length from frame to frame, and only the first `size` bytes are valid. If the noise picture is encoded first and a black one afterwards into the same object, the buffers hold far more old bytes than the black picture needs. The black frame must then equal the one from `joined_key_frame`, which starts from the same black canvas. Any leftover byte or stale packet total shows up there or in the reader.

Bit 15 needs a case with bytes worked out by hand, because pixels are compared and stored with all 16 bits. On a canvas of 0x1234 I set pixel 100 to 0x9234. Pixels 0 to 98 equal their successors and form a run of 99, which is 0x63. Pixels 99 and 100 both differ from their successors and form a literal of 2, whose count byte is 0xFE. From pixel 101 a full run of 127 follows. An encoder that masked the top bit would open with a run of 127 instead.

The cost is modest: each call compares 307,200 pixels twice, which is simple work for a test. The comment at the top also has to name the new way of checking, since it lists how the tests compare their output and some of the new ones rely on the reader alone. Nothing outside these tests has to change, and the present expectations keep their values.

@@ -1,10 +1,11 @@
 /*
  * Encodes whole canvases as key frames and compares the bytes and packets with numbers worked out
  * by hand. Each test paints a canvas, joins the encoder's output into one byte vector, then
- * compares bytes directly or splits them with chunks_of and packets_of. The numbers rest on a 640
- * by 480 picture cut into nine blocks of 32,768 pixels and a tenth of 12,288. They also rest on
- * one packet rule: a pixel goes into a run when it equals the next pixel of the picture, otherwise
- * into a literal.
+ * compares bytes directly, splits them with chunks_of and packets_of, or hands them to
+ * expect_encodes, which reads the whole frame back and holds it against the canvas. The numbers
+ * rest on a 640 by 480 picture cut into nine blocks of 32,768 pixels and a tenth of 12,288. They
+ * also rest on one packet rule: a pixel goes into a run when it equals the next pixel of the
+ * picture, otherwise into a literal.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,51 @@
   std::vector<std::uint8_t> out;
   for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
+}
+
+// Reads a whole key frame back and holds it against its canvas: every pixel, and whether the pixel
+// belongs in a run or in a literal. It reads the bytes itself, since a Packet keeps just the first
+// and last pixel of a literal.
+void expect_encodes(const testing::JoinedFrame& frame, const FrameCanvas& canvas) {
+  const std::vector<Chunk> chunks = chunks_of(frame.bytes);
+  ASSERT_EQ(chunks.size(), kBlockCount);
+  EXPECT_EQ(std::vector<std::uint8_t>(frame.bytes.begin(), frame.bytes.begin() + kFrameHeaderSize),
+            hex("16 00 00 00 FA F1 0A 00 00 00 00 00 00 00 00 00"));
+  std::size_t position = 0;
+  std::size_t packet_bytes = 0;
+  for (std::size_t b = 0; b < kBlockCount; ++b) {
+    SCOPED_TRACE(b);
+    const std::vector<std::uint8_t>& payload = chunks[b].payload;
+    EXPECT_EQ(chunks[b].type, kKeyChunkType);
+    ASSERT_GE(payload.size(), kPayloadHeadSize);
+    EXPECT_EQ(std::size_t{payload[2]}, b);
+    const std::size_t block_end = position + block_length(b);
+    std::size_t packets = 0;
+    std::size_t at = kPayloadHeadSize;
+    while (at < payload.size()) {
+      const bool run = payload[at] < 0x80;
+      const std::size_t count = run ? payload[at] : 0x100u - payload[at];
+      const std::size_t pixel_bytes = run ? 2 : 2 * count;
+      ++at;
+      ASSERT_GT(count, 0u) << "empty packet at pixel " << position;
+      ASSERT_LE(count, block_end - position) << "packet leaves its block at pixel " << position;
+      ASSERT_LE(pixel_bytes, payload.size() - at) << "packet cut off at pixel " << position;
+      for (std::size_t i = 0; i < count; ++i, ++position) {
+        const std::size_t from = run ? at : at + 2 * i;
+        const auto value = static_cast<HiColor>(payload[from] | payload[from + 1] << 8);
+        ASSERT_EQ(value, canvas.pixels[position]) << "at pixel " << position;
+        const bool equals_next = position + 1 < kStreamLength &&
+                                 canvas.pixels[position] == canvas.pixels[position + 1];
+        ASSERT_EQ(run, equals_next) << "wrong kind of packet at pixel " << position;
+      }
+      at += pixel_bytes;
+      ++packets;
+    }
+    ASSERT_EQ(position, block_end);
+    EXPECT_EQ(static_cast<std::size_t>(payload[3] | payload[4] << 8), packets);
+    packet_bytes += payload.size() - kPayloadHeadSize;
+  }
+  EXPECT_EQ(frame.packet_bytes, packet_bytes);
 }
 
 TEST(KeyFrame, BlackPicture) {
@@ -93,6 +139,7 @@
       EXPECT_EQ(p.count, 128u);
     }
   }
+  expect_encodes(frame, *canvas);
 }
 
 // Each pair gives a run of 1 and a literal of 1: 32,768 packets, the
@@ -115,6 +162,7 @@
         hex("01 E0 03 FF E0 03"));
   }
   EXPECT_EQ(frame.packet_bytes, 9u * 32768u * 3u + 12288u * 3u);
+  expect_encodes(frame, *canvas);
 }
 
 // Equal pixels at 0..L-1, then pixels that all differ from their neighbours.
@@ -146,6 +194,7 @@
     EXPECT_FALSE(literal.run);
     EXPECT_EQ(literal.position, c.length - 1);
     EXPECT_EQ(literal.first, 0x0005);
+    expect_encodes(frame, *canvas);
   }
 }
 
@@ -201,6 +250,7 @@
   EXPECT_EQ(block1[0].count, 12u);
   EXPECT_FALSE(block1[1].run);
   EXPECT_EQ(block1[1].position, 32780u);
+  expect_encodes(frame, *canvas);
 }
 
 TEST(KeyFrame, LastPixelIsWrittenLikeAnyOther) {
@@ -226,5 +276,46 @@
             hex("05 01 01 00 19 00"));
 }
 
+// Two pixels that differ in bit 15 alone are different pixels, and the bit is stored.
+TEST(KeyFrame, Bit15IsComparedAndStored) {
+  const auto canvas = make_canvas(0x1234);
+  canvas->pixels[100] = 0x9234;
+  const testing::JoinedFrame frame = testing::joined_key_frame(*canvas);
+  const Chunk block0 = chunks_of(frame.bytes).at(0);
+  // Pixels 0..98 are a run of 99; 99 and 100 differ from their successors, a literal of 2; then
+  // runs again.
+  EXPECT_EQ(std::vector<std::uint8_t>(block0.payload.begin() + 5, block0.payload.begin() + 16),
+            hex("63 34 12 FE 34 12 34 92 7F 34 12"));
+  expect_encodes(frame, *canvas);
+}
+
+// A black picture encoded into the frame that held noise: nothing of the longer chunks may stay.
+TEST(KeyFrame, SmallPictureAfterNoiseInOneFrame) {
+  testing::Random random(25);
+  const auto noise = make_canvas();
+  testing::fill_noise(*noise, random);
+  EncodedFrame frame;
+  encode_key_frame(*noise, frame);
+  expect_encodes(testing::joined(frame), *noise);
+
+  const auto black = make_canvas();
+  encode_key_frame(*black, frame);
+  const testing::JoinedFrame reused = testing::joined(frame);
+  expect_encodes(reused, *black);
+  EXPECT_EQ(reused.bytes, testing::joined_key_frame(*black).bytes);
+}
+
+// Pictures too irregular to count by hand; the edits pile up from round to round.
+TEST(KeyFrame, RandomlyEditedPictures) {
+  testing::Random random(1);
+  const auto canvas = make_canvas();
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    testing::random_edits(*canvas, random);
+    expect_encodes(testing::joined_key_frame(*canvas), *canvas);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace zoetra::anim
